The pixel-format tests only use packed formats whose channels are all 8 bits wide. Formats with uneven widths, such as 5-6-5 or 2-10-10-10, have no coverage, and neither does the question of whether a format's channels are exactly as wide as a given variable type. A mistake in either area would go unnoticed here, although per-texel operations depend on that answer. Please cover uneven widths in the descriptor table, the channel index map and the per-position letter and width accessors. Please also check the width match against every variable type, for packed and enumerated formats.

The packed formats in these tests are uniform. `kBGRA8` has four channels of 8 bits, and the first descriptor rows use `PixelFormats::RGBA8`, `PixelFormats::R8` and a single 'q' position of 8 bits. With such inputs, an accessor that reads the width of the wrong position still returns the right number, because every used position holds the same value. The bit total of `RGBA8` is 32 whether the code sums four widths or multiplies the first one by four.

The second gap is `ChannelsMatchVariableType`. The header declares it as true for a channel list whose every named channel is exactly as wide as the variable type, and it calls this the layout the per-texel operations work on. The opening comment of the test file lists format families, the index map, letters and variable types, but not this question. `ChannelLetterAt` and `ChannelWidthAt`, which read one position of a packed id, are missing from that list as well.

I want two packed formats with uneven widths that several checks can share. `kRGB565` has widths 5, 6 and 5 and leaves position 3 unused, while `kA2R10G10B10` fills all four positions and puts a 2-bit alpha in front of three 10-bit colours. The first exercises an empty position. The second puts its odd width at position 0, where an assumption based on the first channel goes wrong most visibly. Both belong beside `kBGRA8`, since they are built with the same `MakePixelFormat` call.

Both formats fit the existing descriptor table as ordinary rows. `kRGB565` must give 3 channels and 5 + 6 + 5 = 16 bits per pixel, and `kA2R10G10B10` must give 4 channels and 2 + 10 + 10 + 10 = 32 bits. Multiplying the first width by the channel count would give 15 and 8 instead, so these rows separate a real sum from that shortcut. The block is 1 x 1 x 1 with one plane, as in the neighbouring packed rows.

For the width match I prefer a second parameterised table to a handful of single assertions. Each row holds a format and the one width that all its named channels share, or 0 when no variable type may match. The test then goes through every type from 0 up to, but not including, `NumVarTypes`, so the negative answers are checked as thoroughly as the positive ones. Stopping before `NumVarTypes` matters for the rows marked 0: that value is not a real type and its width is 0, so an expectation computed there would wrongly ask for a match. The cases are named through `CaseNameFrom`, as in the descriptor table.

Inside that loop I could ask `GetVariableTypeBitWidth` for the type's width. However, the function under test probably uses the same helper, so a wrong width there would alter both sides of the comparison equally. I therefore derive the expected width from the order of the enumeration: types up to `SignedByte` are 8 bits, types up to `SignedShort` are 16, and the rest are 32. Signedness and floating-point kind play no part, because the header's rule speaks only of width.

Two inputs show what this pins down. `RGBA8` with `UnsignedByteNorm` must be true, and with `UnsignedShortNorm` it must be false, because 8 differs from 16. A format with an 8-bit red and a 16-bit green must be false for both `UnsignedByte` and `UnsignedShort`: each type fits one channel but not the other. An implementation that looks at only one channel would accept one of the two types, and no uniform format can reveal that. At present neither question is asked here.

The remaining rows cover the limits of the rule. `R8` and `LA16` have unused positions of width 0, which must not spoil the match because they name no channel. `RGB32` must match the 32-bit types, floats included. `BC1` and `YUV_3Plane_444` are enumerated ids rather than channel lists, so the answer is false for every type, even though the planar format is expected to have 24 bits per pixel over three channels.

For the per-position accessors I check all four positions of `kRGB565`. The letters are 'r', 'g', 'b' and 0, and the widths are 5, 6, 5 and 0. Because 6 differs from its neighbours, an off-by-one shift in `ChannelWidthAt` becomes visible. The unused last position confirms that both accessors return 0 there.

The index map gets `kA2R10G10B10` as a second format. `kBGRA8` yields red at 2, green at 1, blue at 0 and alpha at 3, whereas the new format must yield 1, 2, 3 and 0, with -1 for every other name. I choose this format over `kRGB565` because all four positions are named, so the expectation says nothing about how an unused position is handled. Reusing the same array also means the second call has to overwrite the earlier positions. Finally, the opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel-format accessors on chosen ids. A parameterised table gives each format's
  * expected channel count, bits per pixel, block dimensions and plane count, and each case is named
- * by its format. Further tests cover format families and which ids count as compressed, the
- * channel index map of a packed format, channel letters, and the bit width and signedness of each
- * variable type.
+ * by its format. A second table gives the channel width, if any, at which a format matches a
+ * variable type. Further tests cover format families and which ids count as compressed, the
+ * letter and width at each position of a packed format, the channel index map of packed formats,
+ * channel letters, and the bit width and signedness of each variable type.
  */
 #include "CaseNames.h"
 #include "ZYNTexLib/PixelFormat.h"
@@ -17,6 +18,9 @@
 // Four channel letters and their bit widths packed into one id; here blue sits first and alpha
 // last.
 constexpr ZYNTexLibPixelFormat kBGRA8 = MakePixelFormat('b', 'g', 'r', 'a', 8, 8, 8, 8);
+// Uneven widths: one format with an unused last position, one with its narrow channel first.
+constexpr ZYNTexLibPixelFormat kRGB565 = MakePixelFormat('r', 'g', 'b', 0, 5, 6, 5, 0);
+constexpr ZYNTexLibPixelFormat kA2R10G10B10 = MakePixelFormat('a', 'r', 'g', 'b', 2, 10, 10, 10);
 
 struct SDescriptorCase {
     ZYNTexLibPixelFormat format;
@@ -46,6 +50,9 @@
     SDescriptorCase{PixelFormats::R8, 1, 8, 1, 1, 1, 1},
     // 'q' is not a channel: not counted as one, but its bits still count.
     SDescriptorCase{MakePixelFormat('q', 0, 0, 0, 8, 0, 0, 0), 0, 8, 1, 1, 1, 1},
+    // Uneven widths: the bits are the sum over the positions, not a multiple of the first.
+    SDescriptorCase{kRGB565, 3, 16, 1, 1, 1, 1},
+    SDescriptorCase{kA2R10G10B10, 4, 32, 1, 1, 1, 1},
     SDescriptorCase{ZYNTCI_2bpp_RGB, 3, 2, 16, 8, 1, 1},
     SDescriptorCase{ASTC_6x6, 4, 0, 6, 6, 1, 1},
     SDescriptorCase{ASTC_4x4x4, 4, 0, 4, 4, 4, 1},
@@ -58,6 +65,47 @@
     SDescriptorCase{823, 3, 24, 1, 1, 1, 3},
     SDescriptorCase{NumCompressedPFs, 0, 0, 1, 1, 1, 1},
     SDescriptorCase{600, 0, 0, 1, 1, 1, 1}), zyntest::CaseNameFrom(&SDescriptorCase::format));
+
+struct SWidthMatchCase {
+    ZYNTexLibPixelFormat format;
+    uint32_t width; // shared by all named channels; 0 where no variable type may match
+};
+
+class WidthMatchTable : public ::testing::TestWithParam<SWidthMatchCase> {};
+
+TEST_P(WidthMatchTable, AgreesForEveryVariableType)
+{
+    const SWidthMatchCase& c = GetParam();
+    for (uint32_t t = 0; t < NumVarTypes; ++t) {
+        // Spelled out, so that a wrong GetVariableTypeBitWidth cannot hide a wrong match.
+        const uint32_t typeWidth = t <= SignedByte ? 8u : t <= SignedShort ? 16u : 32u;
+        EXPECT_EQ(ChannelsMatchVariableType(c.format, t), typeWidth == c.width) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WidthMatchTable, ::testing::Values(
+    SWidthMatchCase{PixelFormats::RGBA8, 8},
+    SWidthMatchCase{PixelFormats::R8, 8},
+    SWidthMatchCase{PixelFormats::LA16, 16},
+    SWidthMatchCase{PixelFormats::RGB32, 32},
+    // Each width here fits some type, but no type fits both channels.
+    SWidthMatchCase{MakePixelFormat('r', 'g', 0, 0, 8, 16, 0, 0), 0},
+    SWidthMatchCase{kRGB565, 0},
+    SWidthMatchCase{kA2R10G10B10, 0},
+    // Enumerated ids are no channel lists.
+    SWidthMatchCase{BC1, 0},
+    SWidthMatchCase{YUV_3Plane_444, 0}), zyntest::CaseNameFrom(&SWidthMatchCase::format));
+
+TEST(PixelFormat, LetterAndWidthAtPosition)
+{
+    // Position 3 of kRGB565 is unused: letter 0 and width 0.
+    const uint8_t letters[] = {'r', 'g', 'b', 0};
+    const uint8_t widths[] = {5, 6, 5, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ChannelLetterAt(kRGB565, i), letters[i]) << i;
+        EXPECT_EQ(ChannelWidthAt(kRGB565, i), widths[i]) << i;
+    }
+}
 
 TEST(PixelFormat, AstcAndBcWithoutSizeHaveNoBitsPerPixel)
 {
@@ -92,6 +140,12 @@
     for (uint32_t i = 0; i < eNumChannelNames; ++i)
         EXPECT_EQ(map[i], expected[i]) << i;
 
+    // Positions count channels, not bits, so the 2-bit alpha in front still moves red to 1.
+    ASSERT_TRUE(GetChannelIndexMap(kA2R10G10B10, map));
+    const int32_t alphaFirst[eNumChannelNames] = {-1, 1, 2, 3, 0, -1, -1, -1, -1, -1};
+    for (uint32_t i = 0; i < eNumChannelNames; ++i)
+        EXPECT_EQ(map[i], alphaFirst[i]) << i;
+
     // A block-compressed format has no per-channel layout: the call returns false and must leave
     // the array as it was, checked on entry 0.
     int32_t untouched[eNumChannelNames] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
